The scenarios that log from several threads while the dispatcher changes thresholds or detaches check little more than the order of each writer's records. If the last records of a writer are lost, or a record arrives under the wrong logger name or level, they still pass. They should account for what each writer wrote and hold each record to its writer's logger and level. The run in which registries come and go needs the same check on its records. We also want concurrent coverage for thresholds that move across the records' level, for a muted writer, and for a record logged after a detach.

The concurrent scenarios exist to show that no record is lost or damaged while the dispatcher works on the loggers from another thread. The check that carries them, `expectInOrderWithoutGaps`, reads the capture, parses the writer and the number out of each text, and compares the number with the next one expected for that writer. At the end it only demands `minimumEach` records per writer, and both callers pass 1.

That leaves the tail of each sequence open. Suppose writer 2 has written 500 records, numbered 0 to 499, and only 0 to 479 arrive. Each captured number equals the expected one, `next[2]` ends at 480, and 480 is at least 1, so the scenario passes with twenty records missing. The information needed to notice this is already there, because `Writers` keeps `written[w]`, but only `eachWrote` reads it, and only to see whether it is still zero.

The second gap is attribution. A captured record has `loggerName` and `level` fields, and the present check reads only `text`. If the record "w1 7" arrived under "quon.churn.0", although writer 1 logs through "quon.churn.1", the number would still fit and nothing would fail. Two loggers are in use at the same time here, so this is the place where a mix-up between them would show.

I want one function that compares the capture with the writers, so `expectArrivals` takes the `Writers` object and a statement of what the scenario permits. A plain equality between written and arrived would be wrong for the detach scenario. A writer may get true from `isEnabled`, then the detach happens, and the record goes nowhere although the writer still increments `written`. There the arrived count may be lower than the written count, but never higher.

The three permitted outcomes are therefore named in an enum. `Complete` demands consecutive numbers and exactly the written count. `UntilDetach` demands consecutive numbers and at most the written count. `WithGaps` demands only rising numbers and at most the written count. I considered two boolean parameters, but a call with two bare booleans is hard to read, and one of the four combinations would have no scenario behind it.

With the example of writer 2, `Complete` now compares 500 with 480 and fails. With "w1 7" under "quon.churn.0", the comparison against `Writers::loggerName(1)`, which is "quon.churn.1", fails at that record. The name comes from one function that `start` uses as well, so the writer and the check cannot drift apart. The parsed writer number now indexes an array, so I check its range before using it.

`Complete` is justified in the set-level scenario because the thresholds are 2 at the start and then only 1 or 2, while the records have level 3. Neither `isEnabled` nor the dispatcher has a reason to stop any of them. For the same reason a writer that is not muted must never be refused there, so I count refusals in a second array and expect zero. The gap check already catches a refusal in the middle of a run, but not one in a writer's last rounds. All counts are read after `join`, so no writer is between `log` and `++written[w]` at that moment.

The existing scenario keeps its thresholds on one side of the level, which means no threshold change ever decides about a record. Switching between 2 and 5 makes it decide. If a writer's numbers arrive as 0, 1, 4, the present check fails at 4 because it expects 2, so it cannot serve such a scenario. Under `WithGaps` that sequence passes, while a 3 arriving after the 4 fails, because the next permitted number is then 5. I do not demand that some record was actually dropped, since that depends on how the threads are scheduled.

At least one record per writer is still certain in that scenario. The rule is 2 when the writers start, and `eachWrote` waits until each has written before the churn begins, so record 0 passes at threshold 2. The lower bound of one record therefore stays in force for every writer that is not muted.

The muted writer is the other combination worth having. Muting applies to one logger and one thread, and writers 0 and 2 share "quon.churn.0". If writer 0 is muted, it must write nothing for the whole run, however often the threshold of that logger changes, and writer 2 must lose nothing. The writer mutes itself inside its own thread and unmutes itself before it ends. `setThreadEnabled` returns whether the thread was unmuted before the call, so the first call must return true and the second false.

That writer would make `eachWrote` wait the full ten seconds, because its `written` count stays at zero. The wait therefore looks at its `refused` count instead, which shows equally well that the thread is running. The mute has to be chosen before `start`, and the field comment says so.

The set-level scenario and the two new ones share everything except the thresholds and the mute, so the sequence of start, churn, stop and join moves into `writeDuringChurn`, along with the comparison of the final thresholds. Starting the churn there is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would leave the writer threads running and joinable when the `Writers` object is destroyed, which terminates the process. A failed start is still reported, and the switch count fails as well.

After a detach, the scenario now also logs once directly through "quon.churn.0", without asking `isEnabled`, and expects the captured count to stay where it was. `log` does not test the level itself, so this exercises the contract that a registry hands nothing on once it is no longer attached. It runs after the writers have joined, so no other thread can change the count between the two readings.

In the scenario where registries come and go, one thread logs one record per round, so the capture is fully predictable. The present lines compare only the number of records. Record 4, for example, must be "round 4" at level 2 under "quon.churn.1", since 4 modulo 3 is 1. A registry that handed on a handle from an earlier round could produce the right count with the wrong name, and checking each record rules that out. `std::map` has no further use once the per-writer counts are plain arrays, so its include gives way to `<string>`, which the new name function returns.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,38 +122,49 @@
 }
 
 // Writers log numbered records at level 3 while the dispatcher switches the
-// thresholds of their loggers between 1 and 2 (so every record passes) and
-// finally detaches. Each writer's records must arrive in order without a gap,
-// up to the detach; thresholds must end where the dispatcher left them.
+// thresholds of their loggers or detaches. A number that isEnabled refuses is
+// not written; what arrived is compared with what was written after join().
 struct Writers {
     static constexpr int kWriters = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> written[kWriters] = {};
+    std::atomic<int> refused[kWriters] = {};
+    int mutedWriter = -1;  // mutes its logger for itself; set before start()
     std::vector<std::thread> threads;
 
     void start()
     {
         for (int w = 0; w < kWriters; ++w) {
-            Logger& logger = Logging::getLogger("quon.churn." + std::to_string(w % 2));
+            Logger& logger = Logging::getLogger(loggerName(w));
             threads.emplace_back([this, w, &logger] {
+                if (w == mutedWriter) {
+                    EXPECT_TRUE(logger.setThreadEnabled(false));
+                }
                 for (int seq = 0; !stop.load(); ++seq) {
                     if (logger.isEnabled(3)) {
                         logger.log(3, "w" + std::to_string(w) + " " + std::to_string(seq));
                         ++written[w];
+                    } else {
+                        ++refused[w];
                     }
                     // Keeps the capture small while the dispatcher churns.
                     std::this_thread::sleep_for(std::chrono::microseconds(20));
                 }
+                if (w == mutedWriter) {
+                    EXPECT_FALSE(logger.setThreadEnabled(true));
+                }
             });
         }
     }
-    // Every writer has a record in before the churn begins (threads start
-    // late on a loaded machine); false after 10 s.
+    // Writers 0 and 2 share one logger, 1 and 3 the other.
+    static std::string loggerName(int w) { return "quon.churn." + std::to_string(w % 2); }
+    // Every writer has a record in (the muted one: a refusal) before the churn
+    // begins (threads start late on a loaded machine); false after 10 s.
     bool eachWrote()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int w = 0; w < kWriters; ++w)
-            while (written[w].load() == 0) {
+            while ((w == mutedWriter ? refused[w] : written[w]).load() == 0) {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,35 +179,92 @@
     }
 };
 
-void expectInOrderWithoutGaps(int minimumEach)
-{
-    std::map<int, int> next;
+// What a scenario lets happen to the records its writers wrote.
+enum class Arrival {
+    Complete,     // all arrive, numbered from 0 without a gap
+    UntilDetach,  // without a gap, but the last ones may be missing
+    WithGaps,     // any may be missing; the numbers still rise
+};
+
+// Compares the capture with the joined writers: each record carries the level
+// and the logger of its writer, and order and number are as `arrival` says.
+void expectArrivals(const Writers& writers, Arrival arrival)
+{
+    int next[Writers::kWriters] = {};
+    int arrived[Writers::kWriters] = {};
     LoggingCapturedRecord r;
     for (int32_t i = 0; LoggingDispatcherTest_GetCaptured(i, &r) == 0; ++i) {
         int w = -1, seq = -1;
         ASSERT_EQ(2, sscanf(r.text, "w%d %d", &w, &seq)) << r.text;
-        ASSERT_EQ(next[w], seq) << "writer " << w;
+        ASSERT_TRUE(w >= 0 && w < Writers::kWriters) << r.text;
+        if (arrival == Arrival::WithGaps) {
+            ASSERT_LE(next[w], seq) << "writer " << w;
+        } else {
+            ASSERT_EQ(next[w], seq) << "writer " << w;
+        }
+        ASSERT_EQ(3, r.level) << r.text;
+        ASSERT_EQ(Writers::loggerName(w), r.loggerName) << r.text;
         next[w] = seq + 1;
-    }
-    for (int w = 0; w < Writers::kWriters; ++w)
-        EXPECT_GE(next[w], minimumEach) << "writer " << w;
-}
-
-TEST_F(StandInScenario, DISABLED_SetLevelFromAnotherThreadWhileWriting)
+        ++arrived[w];
+    }
+    for (int w = 0; w < Writers::kWriters; ++w) {
+        const bool muted = w == writers.mutedWriter;
+        if (arrival == Arrival::Complete) {
+            EXPECT_EQ(writers.written[w].load(), arrived[w]) << "writer " << w;
+            EXPECT_EQ(muted, writers.refused[w].load() > 0) << "writer " << w;
+        } else {
+            EXPECT_LE(arrived[w], writers.written[w].load()) << "writer " << w;
+        }
+        if (muted) {
+            EXPECT_EQ(0, writers.written[w].load()) << "writer " << w;
+        } else {
+            EXPECT_GE(arrived[w], 1) << "writer " << w;
+        }
+    }
+}
+
+// Runs the writers while the dispatcher switches their thresholds between the
+// two given; both have stopped at the end, and the thresholds must be where
+// the dispatcher left them.
+void writeDuringChurn(Writers& writers, int32_t thresholdA, int32_t thresholdB)
 {
     ASSERT_EQ(0, LoggingDispatcher_SetLevels("quon.churn.*=2"));
-    Writers writers;
     writers.start();
     EXPECT_TRUE(writers.eachWrote());
-    ASSERT_EQ(0, LoggingDispatcherTest_StartChurn("quon.churn.*", 1, 2, -1));
+    // No ASSERT while the writers run: they must be joined.
+    EXPECT_EQ(0, LoggingDispatcherTest_StartChurn("quon.churn.*", thresholdA, thresholdB, -1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(churnPasses(10));
     int32_t switches = LoggingDispatcherTest_StopChurn();
     writers.join();
     EXPECT_GT(switches, 10);
-    expectInOrderWithoutGaps(1);
     for (const char* name : {"quon.churn.0", "quon.churn.1"})
         EXPECT_EQ(LoggingDispatcher_GetLevel(name), Logging::getLogger(name).level()) << name;
+}
+
+TEST_F(StandInScenario, DISABLED_SetLevelFromAnotherThreadWhileWriting)
+{
+    Writers writers;
+    writeDuringChurn(writers, 1, 2);
+    expectArrivals(writers, Arrival::Complete);
+}
+
+// The thresholds pass over the level of the records, so some may be dropped.
+TEST_F(StandInScenario, DISABLED_SetLevelAcrossTheRecordsLevelWhileWriting)
+{
+    Writers writers;
+    writeDuringChurn(writers, 2, 5);
+    expectArrivals(writers, Arrival::WithGaps);
+}
+
+// A new threshold does not unmute a thread, and the mute of one writer costs
+// the other writer of the same logger nothing.
+TEST_F(StandInScenario, DISABLED_MutedWriterStaysSilentWhileThresholdsChange)
+{
+    Writers writers;
+    writers.mutedWriter = 0;
+    writeDuringChurn(writers, 1, 2);
+    expectArrivals(writers, Arrival::Complete);
 }
 
 TEST_F(StandInScenario, DISABLED_DetachFromAnotherThreadWhileWriting)
@@ -212,9 +280,13 @@
     LoggingDispatcherTest_StopChurn();
     writers.join();
     EXPECT_GT(atDetach, 0);
-    expectInOrderWithoutGaps(1);
+    expectArrivals(writers, Arrival::UntilDetach);
     EXPECT_EQ(0, LoggingDispatcher_ClientCount());
     EXPECT_FALSE(Logging::getLogger("quon.tavrik.lib").isEnabled(6));
+    // log() does not test the level: the detached registry must hold it back.
+    const auto afterJoin = LoggingDispatcherTest_CapturedCount();
+    Logging::getLogger("quon.churn.0").log(6, "after the detach");
+    EXPECT_EQ(afterJoin, LoggingDispatcherTest_CapturedCount());
 }
 
 // Loggers looked up while the dispatcher is changing their thresholds must end
@@ -263,6 +335,13 @@
     EXPECT_GT(LoggingDispatcherTest_StopChurn(), 0);
     EXPECT_EQ(0, LoggingDispatcher_ClientCount());
     EXPECT_EQ(round, LoggingDispatcherTest_CapturedCount());
+    LoggingCapturedRecord r;
+    for (int i = 0; i < round; ++i) {
+        ASSERT_EQ(0, LoggingDispatcherTest_GetCaptured(i, &r)) << "round " << i;
+        ASSERT_EQ("round " + std::to_string(i), r.text);
+        ASSERT_EQ("quon.churn." + std::to_string(i % 3), r.loggerName) << r.text;
+        ASSERT_EQ(2, r.level) << r.text;
+    }
 }
 
 TEST(LoggingDispatcher, StandInScenarios)
